The run log tests open a log, write to it and let it go, but they do not check what the file holds while the log is still open. Two promises of the run log therefore go untested: a line is in the file as soon as it is written, and a second program given the log's path can add to it while the first still writes. Please cover both, including the order of the lines and the path the second program gets. Also cover a plain file name given on the command line, which should reach the same file as that name in the settings.

The table test opens each target, writes "a line" through the `RunLogFile` when one comes back, and moves on to the next row. The `std::shared_ptr` named `log` is declared inside the loop body, so it is destroyed at the end of each pass, and its file handle is closed with it. The string `text`, which takes the files' contents, is declared only after the loop. Every look at a log's contents therefore happens once that log is closed.

This leaves a hole in what the test proves. The declaration of `RunLogFile` promises that each event goes to the file in one write as it happens, so that a run that ends abruptly leaves every line up to its end. Suppose an implementation kept "a line" in a buffer and wrote it in its destructor. The present loop would accept it, because the destructor runs before anything is read. The promise matters most when no destructor runs, so the file has to be read while `log` is still alive.

The second promise concerns sharing. `OpenRunLog` hands back the full path for a second program that adds to the same log, and `Open` is documented as leaving the file open to other readers and writers. The settings test does receive that path, but it drops each returned log at once, since the result lives only inside the `EXPECT_TRUE`. Two holders of one file at the same time are a separate situation, and they deserve a test of their own.

For the first point I extend the existing loop instead of writing another test. The rows that open already cover a new file, a file at the drive's root and an existing log, so reading `c.path` right after `Write` checks all three with no extra setup. `ReadTextFile` opens with read and write sharing, which is what a reader needs while another handle holds the file for writing. The refused rows never enter that branch, so nothing tries to read the folder, the device or the share.

Comparing whole files needs the time stamps out of the way, because they differ on every run. The documented line form is a stamp, two blanks, the event, then CR LF. A small helper, `EventsIn`, splits the text at CR LF and keeps what follows the first pair of blanks. The stamp itself has only a single blank inside it, so the first pair is the separator. A line without such a pair is kept whole. An end without CR LF becomes "<no line end>", so a torn line cannot pass for a complete one. I could search for each event separately instead, but that would show neither their order nor an extra or doubled line.

Take a file that holds "earlier line\r\n" followed by "2024-05-01 09:30:00.123  a line\r\n". `EventsIn` gives "earlier line" and "a line", and the check in the loop looks at the last of them. With the imagined buffering implementation, the text read at that moment is only "earlier line\r\n", so the last event is "earlier line" and the check fails. Under the present loop, the same implementation goes unnoticed. For the new files I also compare only the last event, because a file left by an interrupted run may already hold lines.

The sharing test opens "shared.log" as a settings name, writes one event, and opens the returned path as a command line path while the first log is still held. The second log writes, then the first, then the second is closed and the first writes once more. The expected events are "first starts", "second starts", "first goes on" and "first ends", in that order. The third event is the telling one: a first holder that wrote at its own remembered position would overwrite "second starts" instead of following it. The last event shows that closing one holder leaves the other working. Both handles live in one process, which is simpler than a helper program and probably exercises the same file sharing rules.

The list is compared exactly, so a leftover "shared.log" would spoil it. I therefore ask `RunLogFolder` for the folder and delete that file before the first opening, and I delete it again once both logs are closed. The returned path must equal the folder plus the name, and the path from the second opening must equal the first one, because that is the value the second program relies on.

The last case belongs in the settings test. `RunLogRequest::CommandLinePath` is documented as taking an absolute local path or a plain file name, while that test gives it only the full path. By then `path` holds `full`, so asking for "settings-name.log" from the command line and expecting the folder's path proves that the value is set anew. The file is deleted by the existing cleanup at the end. The only new include is `<vector>`, and the comment at the top needs to mention what the file shows while a log is open.

@@ -1,11 +1,14 @@
 // Where a run log may be opened, under Wine: one table of targets an elevated run
 // may be pointed at. A Unix link stands for the file link a user makes on
-// Windows; whatever a row does, the file a link leads to keeps its bytes.
+// Windows; whatever a row does, the file a link leads to keeps its bytes. Then
+// what the file shows while a log is open: each line as soon as it is written,
+// and the lines of a second program that adds to the same log.
 #include "system/run_log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system/folder_ops.h"
 #include "win_test_support.h"
@@ -17,6 +20,25 @@
 using test::MakeLink;
 using test::ReadTextFile;
 using test::WriteTextFile;
+
+// The events of a log's text in file order: what follows the time stamp and its
+// two blanks in each line; a line without a stamp is given whole.
+std::vector<std::string> EventsIn(const std::string& text) {
+  std::vector<std::string> events;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      events.push_back("<no line end>");
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    const std::size_t blanks = line.find("  ");
+    events.push_back(blanks == std::string::npos ? line : line.substr(blanks + 2));
+    start = end + 2;
+  }
+  return events;
+}
 
 TEST(RunLogFileTest, OnlyARegularFileOfItsOwnOnALocalDriveIsWritten) {
   wchar_t temp[MAX_PATH];
@@ -52,7 +74,14 @@
     std::u16string why;
     std::shared_ptr<RunLogFile> log = RunLogFile::Open(c.path, &why);
     EXPECT_EQ(static_cast<bool>(log), c.opened) << std::string(why.begin(), why.end());
-    if (log) log->Write(u"a line");
+    if (log) {
+      log->Write(u"a line");
+      // Read while the log is still open: no line waits for its closing.
+      std::string now;
+      EXPECT_TRUE(ReadTextFile(c.path, now));
+      const std::vector<std::string> events = EventsIn(now);
+      EXPECT_TRUE(!events.empty() && events.back() == "a line") << now;
+    }
     if (!c.opened) EXPECT_FALSE(why.empty());
   }
   std::string text;
@@ -65,6 +94,30 @@
   EXPECT_NE(text.find("  a line\r\n"), std::string::npos);
   DeleteFileW(L"C:\\run_log_file_test.log");
   DeleteFolderTree(root);
+}
+
+TEST(RunLogFileTest, ASecondProgramAddsToALogThatIsStillOpen) {
+  std::u16string folder, path, joined, why;
+  ASSERT_TRUE(RunLogFolder(folder));
+  DeleteFileW(W(folder + u"\\shared.log"));  // of a run that was interrupted
+  std::shared_ptr<RunLogFile> first = OpenRunLog(RunLogRequest::SettingsName, u"shared.log", &why, &path);
+  ASSERT_TRUE(first) << std::string(why.begin(), why.end());
+  EXPECT_EQ(path, folder + u"\\shared.log");
+  first->Write(u"first starts");
+  // The second program is handed the full path on its command line.
+  std::shared_ptr<RunLogFile> second = OpenRunLog(RunLogRequest::CommandLinePath, path, &why, &joined);
+  ASSERT_TRUE(second) << std::string(why.begin(), why.end());
+  EXPECT_EQ(joined, path);
+  second->Write(u"second starts");
+  first->Write(u"first goes on");
+  second.reset();
+  first->Write(u"first ends");
+  std::string text;
+  EXPECT_TRUE(ReadTextFile(path, text));
+  const std::vector<std::string> expected = {"first starts", "second starts", "first goes on", "first ends"};
+  EXPECT_EQ(EventsIn(text), expected);
+  first.reset();
+  DeleteFileW(W(path));
 }
 
 TEST(RunLogFileTest, TheSettingsNameOnlyAFileInTheAdministratorsFolder) {
@@ -80,6 +133,9 @@
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(OpenRunLog(RunLogRequest::CommandLinePath, full, &why, &path));
   EXPECT_EQ(path, full);
+  // A plain name on the command line reaches the file the settings' name does.
+  EXPECT_TRUE(OpenRunLog(RunLogRequest::CommandLinePath, u"settings-name.log", &why, &path));
+  EXPECT_EQ(path, folder + u"\\settings-name.log");
   DeleteFileW(W(full));
   DeleteFileW(W(folder + u"\\settings-name.log"));
 }
